Most expected instants in the local time tests are bare Unix second counts such as 1792888200, and the expected weekdays are bare digits. A reader cannot tell which UTC time a count stands for, or check a row, without doing epoch arithmetic by hand. Please state these instants as UTC dates and times, and the weekdays by name, so that the zone offset can be read straight from each row. The counts where the number itself matters, -1 and the int64 maximum, should stay as numbers. Each existing check must keep the value it expects today.

The tests run in a zone where the clock is one hour ahead of UTC in winter and two hours ahead in summer, and what they check is mostly that offset. The expected side hides it. The row for 2026-09-09 10:00:00 ends in 1788940800, and the trailing comment says "summer, UTC+2", but nothing in the row lets me confirm that the count and the comment agree.

The comment above InstantOfALocalTime shows the cost. It starts from 1767225600 for the beginning of 2026, adds 251 days, and converts 10:00 at UTC+2 to 08:00 UTC, all to justify one row. The remaining counts get no such derivation. Anyone who wants to add a case, or to judge whether a failing expectation is itself wrong, has to repeat that arithmetic or reach for an outside tool.

The same counts recur in Formats and DateOfAnInstant. The comment in Formats has to explain that 1792888200 and 1792891800 are 3600 seconds apart, because the literals do not show it at a glance. In DateOfAnInstant, 1792879199 and 1792879200 sit on either side of local midnight, and again only the prose says so.

What I want is for the expected instant to be written in the same shape as the local time next to it. A small constexpr function, utc, takes year, month, day, hour, minute and second and returns Unix seconds as int64_t. With it the September row reads 10, 0, 0 on the local side and 8, 0, 0 on the UTC side, and the two-hour offset is visible without a calculation.

For the arithmetic I use the calendar types of std::chrono. LocalDate already has a defaulted operator<=>, so the program builds as C++20, and that is the version that adds sys_days, year and weekday. It also defines the epoch of system_clock as 1970-01-01 00:00 UTC, so the seconds in a sys_seconds are the scale these functions take and return. The only new include is <chrono>.

I consider timegm, since <time.h> is included already. It is an extension rather than standard C++, it needs a tm filled with offset years and zero-based months, and it runs only at run time. It also belongs to the same family of C functions that local_instant probably relies on, and I prefer expected values from a separate source. The calendar types never look at TZ, so the fixture's zone cannot influence them.

Two other routes are worse. Deriving the expected instants from local_instant would make the tests circular. Using a std::chrono time zone would need a zone database on the machine and a named region, whereas kZone spells out its rules in the TZ string and depends on nothing installed.

Take the first row with its numbers. Today it expects 1788940800. With utc(2026, 9, 9, 8, 0, 0) the date part gives 1788912000, which is 1767225600 plus 251 times 86400, and eight hours add 28800. The sum is 1788940800 again, so the comparison with local_instant is the same one, only legible.

The autumn pair works the same way. The count 1792888200 becomes utc(2026, 10, 25, 0, 30, 0) and 1792891800 becomes utc(2026, 10, 25, 1, 30, 0). Both still read 02:30 in local time, first as CEST and then as CET, and now the hour between them stands in the arguments. The midnight pair becomes 21:59:59 and 22:00:00 UTC on 24 October, which shows at once why the first belongs to the 24th and the second to the 25th.

Two kinds of number should not be converted. The value -1 is interesting precisely because it is what mktime returns on error, so writing it as a date would hide the point of the 1970 row. The int64 maximum stands for an instant that has no local time at all, and no calendar date describes it. Both stay as they are, and a compile-time check ties -1 to 23:59:59 UTC on 1969-12-31, so a reader can still see which moment it is.

A helper in a test can be wrong itself, and then it could agree with a wrong result. I therefore keep known counts next to it as static_assert lines: zero for the epoch, -1 for the second before it, and the existing literals 1788940800, 1774746000 and 1792888200. They cover both sides of 1970 and a date near each clock change. If the conversion were off, the file would not compile, which is a clearer signal than several failing rows.

One limit is worth knowing. The utc function does not validate its fields: a thirtieth of February would silently become a day in March, because sys_days counts on from the first of the month. That is acceptable for a handful of constants written by hand, and all those I write are real dates. The rows with invalid fields expect nullopt and never pass through utc.

The Weekdays test has the same weakness on a smaller scale. It expects 2 or 1 and leaves the reader to count from Monday, with a comment on only some rows. The program defines weekday_of as Monday 0 to Sunday 6. The iso_encoding of std::chrono::weekday runs from Monday 1 to Sunday 7, so subtracting one gives exactly that numbering. The c_encoding would not do, because it puts Sunday at 0. With weekday_number(std::chrono::Wednesday) the row for 2026-09-09 still expects 2.

Since the digits leave the individual rows, the numbering itself has to remain pinned somewhere. Two static_assert lines fix Monday at 0 and Sunday at 6, so the contract that callers rely on is still stated as numbers. No local input and no expected value moves, and the comments that quoted raw counts now have to speak of times instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,6 +17,32 @@
 // Central European time: the clock goes 02:00 -> 03:00 on the last Sunday of
 // March and 03:00 -> 02:00 on the last Sunday of October.
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Unix seconds of a UTC date and clock time, so that an expected instant can be read next to the
+// local time it belongs to. The calendar of std::chrono does not depend on TZ. The fields are not
+// checked: they must name a real date and time.
+constexpr int64_t utc(int year, int month, int day, int hour, int minute, int second) {
+  const std::chrono::sys_seconds instant =
+      std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour} +
+      std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return instant.time_since_epoch().count();
+}
+
+// Known counts on both sides of 1970 and near each clock change, so that a mistake in utc cannot
+// pass for a right expectation.
+static_assert(utc(1970, 1, 1, 0, 0, 0) == 0);
+static_assert(utc(1969, 12, 31, 23, 59, 59) == -1);
+static_assert(utc(2026, 9, 9, 8, 0, 0) == 1788940800);
+static_assert(utc(2026, 3, 29, 1, 0, 0) == 1774746000);
+static_assert(utc(2026, 10, 25, 0, 30, 0) == 1792888200);
+
+// The number weekday_of gives for `day`: ISO counts Monday 1 to Sunday 7, weekday_of from 0.
+constexpr int weekday_number(std::chrono::weekday day) {
+  return static_cast<int>(day.iso_encoding()) - 1;
+}
+
+static_assert(weekday_number(std::chrono::Monday) == 0);
+static_assert(weekday_number(std::chrono::Sunday) == 6);
 
 // Fixture that puts the process in the zone kZone for each test and restores TZ afterwards, so
 // every expected instant below is computed against that zone's rules.
@@ -40,26 +67,29 @@
   std::optional<test::ScopedEnv> env_;
 };
 
-// 2026-01-01 00:00 UTC is 1767225600; 9 September adds 251 days, and 10:00 at UTC+2 is 08:00 UTC,
-// giving 1788940800. Across the spring gap, 01:59:59 CET and 03:00 CEST are one second apart. In
-// autumn 02:30 occurs twice and the CEST one, 00:30 UTC, is expected. 00:59:59 CET on 1970-01-01
-// is 23:59:59 UTC the day before, so -1 must come back as an instant and not as failure.
+// Each row with an instant gives the local time and then the same moment in UTC, one hour behind
+// in winter and two in summer. Across the spring gap, 01:59:59 CET and 03:00 CEST are one second
+// apart. In autumn 02:30 occurs twice and the CEST one, 00:30 UTC, is expected. 00:59:59 CET on
+// 1970-01-01 is 23:59:59 UTC the day before; its row keeps the bare -1, which must come back as
+// an instant and not as failure.
 TEST_F(LocalTime, InstantOfALocalTime) {
   struct Case {
     int year, month, day, hour, minute, second;
     std::optional<int64_t> instant;
   };
   const Case cases[] = {
-      {2026, 9, 9, 10, 0, 0, 1788940800},   // summer, UTC+2
-      {2026, 1, 15, 12, 0, 0, 1768474800},  // winter, UTC+1
-      {2026, 3, 29, 1, 59, 59, 1774745999},
-      {2026, 3, 29, 3, 0, 0, 1774746000},
+      {2026, 9, 9, 10, 0, 0, utc(2026, 9, 9, 8, 0, 0)},     // summer, UTC+2
+      {2026, 1, 15, 12, 0, 0, utc(2026, 1, 15, 11, 0, 0)},  // winter, UTC+1
+      // The last second before the spring gap and the first one after it.
+      {2026, 3, 29, 1, 59, 59, utc(2026, 3, 29, 0, 59, 59)},
+      {2026, 3, 29, 3, 0, 0, utc(2026, 3, 29, 1, 0, 0)},
       // Skipped by the clock in spring.
       {2026, 3, 29, 2, 0, 0, std::nullopt},
       {2026, 3, 29, 2, 30, 0, std::nullopt},
       // Shown twice in autumn: the earlier instant (still summer time).
-      {2026, 10, 25, 2, 30, 0, 1792888200},
-      {2026, 10, 25, 0, 0, 0, 1792879200},
+      {2026, 10, 25, 2, 30, 0, utc(2026, 10, 25, 0, 30, 0)},
+      // Midnight of the same day, when UTC is still on the 24th.
+      {2026, 10, 25, 0, 0, 0, utc(2026, 10, 24, 22, 0, 0)},
       // One second before 1970: mktime's error value is a real instant here.
       {1970, 1, 1, 0, 59, 59, -1},
       // Invalid fields have no instant.
@@ -84,25 +114,26 @@
   EXPECT_TRUE(local_instant(LocalDate{2028, 2, 29}, 12, 0, 0).has_value());
 }
 
-// 1792888200 and 1792891800 are 3600 seconds apart but both read 02:30 local time; only %Z tells
-// them apart. An empty format gives an empty result, and an instant that cannot be turned into
-// local time comes back as its decimal number.
+// On 25 October 00:30 UTC and 01:30 UTC both read 02:30 local time; only %Z tells them apart. An
+// empty format gives an empty result, and an instant that cannot be turned into local time comes
+// back as its decimal number.
 TEST_F(LocalTime, Formats) {
-  EXPECT_EQ(format_local_time(1788940800), "2026-09-09 10:00:00");
-  EXPECT_EQ(format_local_time(1788940800, "%H:%M"), "10:00");
-  EXPECT_EQ(format_local_time(1792888200, "%H:%M %Z"), "02:30 CEST");
-  EXPECT_EQ(format_local_time(1792891800, "%H:%M %Z"), "02:30 CET");
-  EXPECT_EQ(format_local_time(1788940800, ""), "");
+  const int64_t summer_morning = utc(2026, 9, 9, 8, 0, 0);
+  EXPECT_EQ(format_local_time(summer_morning), "2026-09-09 10:00:00");
+  EXPECT_EQ(format_local_time(summer_morning, "%H:%M"), "10:00");
+  EXPECT_EQ(format_local_time(utc(2026, 10, 25, 0, 30, 0), "%H:%M %Z"), "02:30 CEST");
+  EXPECT_EQ(format_local_time(utc(2026, 10, 25, 1, 30, 0), "%H:%M %Z"), "02:30 CET");
+  EXPECT_EQ(format_local_time(summer_morning, ""), "");
   const int64_t huge = std::numeric_limits<int64_t>::max();
   EXPECT_EQ(format_local_time(huge), "9223372036854775807");
 }
 
-// Local midnight of 25 October is 22:00 UTC the day before, so 1792879199 still falls on the 24th.
-// An instant with no local date gives nullopt.
+// Local midnight of 25 October is 22:00 UTC the day before, so the second before that still falls
+// on the 24th. An instant with no local date gives nullopt.
 TEST_F(LocalTime, DateOfAnInstant) {
-  EXPECT_EQ(local_date_of(1788940800), (LocalDate{2026, 9, 9}));
-  EXPECT_EQ(local_date_of(1792879199), (LocalDate{2026, 10, 24}));
-  EXPECT_EQ(local_date_of(1792879200), (LocalDate{2026, 10, 25}));
+  EXPECT_EQ(local_date_of(utc(2026, 9, 9, 8, 0, 0)), (LocalDate{2026, 9, 9}));
+  EXPECT_EQ(local_date_of(utc(2026, 10, 24, 21, 59, 59)), (LocalDate{2026, 10, 24}));
+  EXPECT_EQ(local_date_of(utc(2026, 10, 24, 22, 0, 0)), (LocalDate{2026, 10, 25}));
   EXPECT_EQ(local_date_of(-1), (LocalDate{1970, 1, 1}));
   EXPECT_EQ(local_date_of(std::numeric_limits<int64_t>::max()), std::nullopt);
 }
@@ -131,14 +162,14 @@
   }
 }
 
-// Weekdays count from Monday as 0 to Sunday as 6; 1970-01-01 was a Thursday, hence 3.
+// Both ends of one week, the first day of Unix time, the Monday before it, and a leap day.
 TEST_F(LocalTime, Weekdays) {
-  EXPECT_EQ(weekday_of({2026, 9, 7}), 0);  // Monday
-  EXPECT_EQ(weekday_of({2026, 9, 9}), 2);
-  EXPECT_EQ(weekday_of({2026, 9, 13}), 6);  // Sunday
-  EXPECT_EQ(weekday_of({1970, 1, 1}), 3);
-  EXPECT_EQ(weekday_of({1969, 12, 29}), 0);
-  EXPECT_EQ(weekday_of({2000, 2, 29}), 1);
+  EXPECT_EQ(weekday_of({2026, 9, 7}), weekday_number(std::chrono::Monday));
+  EXPECT_EQ(weekday_of({2026, 9, 9}), weekday_number(std::chrono::Wednesday));
+  EXPECT_EQ(weekday_of({2026, 9, 13}), weekday_number(std::chrono::Sunday));
+  EXPECT_EQ(weekday_of({1970, 1, 1}), weekday_number(std::chrono::Thursday));
+  EXPECT_EQ(weekday_of({1969, 12, 29}), weekday_number(std::chrono::Monday));
+  EXPECT_EQ(weekday_of({2000, 2, 29}), weekday_number(std::chrono::Tuesday));
 }
 
 // An out-of-range month has length 0. 1900 is not a leap year while 2000 is.
